The viewer calls test sends its clicks, keys, repaints and resize in one burst during each command. When an engine call slips inside one of the viewer's own calls, the test reports a bare count. That tells neither which of the viewer's commands was running nor what kind of user event caused it, and one kind of event may hide the effect of another. We want each kind tried alone as well as all together, and a failure that names the command involved, including a command that never reached a poll. The present checks must stay as strict.

The test drives five commands of the match viewer and, at the first poll of each one, queues a mixed burst of user events. It watches the engine calls and counts those made at a callback depth above kReviewDepth. At the end it demands that commands_polled is 5 and that nested is 0. As a pass or fail signal this is sound. As a diagnosis it is thin, because both results are plain integers that have lost every circumstance of the call they counted.

The first gap is the command. The watch runs on every engine call and only increments nested, so a rebuild started by chkHexa and a count started by Space on the match list add to the same number. Somebody who sees a count of 3 has to rerun the test under a debugger to learn whether one command misbehaves three times or three commands misbehave once.

The second gap is the kind of event. The burst always holds two updates, five clicks on buttons and the check box, two clicks on the panes, two keys and a resize, in a fixed order. If a handler wrongly reaches the engine, nothing says whether a click, a key or a paint brought it there. An early event in the burst can also change the state that a later one meets, so a later fault could go unseen in the mixed burst.

For the kinds I make the test data-driven. Qt Test already offers this through a companion slot with the suffix _data, and the class is already a QTest object. Each row carries an integer of bits, events, and the body sends only the kinds whose bits are set. The rows are repaints, clicks, keys, resize and everything. The last row keeps the mixed burst with its present order, so no coverage is lost.

I considered separate test functions for each kind. They would repeat the set-up of the large file, the string pair and the modal answers, or else force all of it into a helper with many references. Rows keep one body and one set of checks, and Qt Test prints the row's name next to a failure, which is the information I am after.

The bits are constexpr int constants rather than an enum. The stream operator that fills a data row checks the type of the value against the column's type, so an unscoped enumerator streamed into an int column would be rejected at run time. Plain int constants match addColumn<int> exactly, and kEverything is simply the four of them combined.

Inside at_poll I want to keep the order of the burst, because the order belongs to what the test exercises today. Grouping by kind would move the Return key behind all the clicks, for example. Two small local lambdas, click and press, test the row's bit and then queue the event, so the sequence reads as it does now and each line stays short. The updates and the resize each get one condition of their own.

For the commands, the command lambda takes a name besides the action. It stores the name in running before it acts and puts it back to "no command" after processEvents. The reset comes after processEvents on purpose: what was held back during the command is delivered there, and an engine call nested in that delivery still belongs to the command that caused the delay.

The watch then records a text made of running and the depth, and only when the same text is not there yet. A handler that calls the engine at many polls would otherwise fill the list with identical entries. The empty list means exactly what a nested count of 0 means today, so the check is as strict as before. Since QCOMPARE on string lists would mostly describe sizes, I use QVERIFY2 with the joined entries as its message.

Take a click on ComInvert that reaches the engine while comHexNbr rebuilds the view, at depth 2. Under the present lines nested becomes 1 and the failure says only that 1 differs from 0. Under the new lines the rows clicks and everything fail with "comHexNbr at callback depth 2", while repaints, keys and resize pass. The cause is then narrowed to a click during Apply without a debugger.

Take next a Space on the match list that no longer leads to any poll. Today commands_polled stops at 4, and the reader has to guess which command is missing. With the names collected in polled, the joined text ends at ComDeselectAll where the expected text goes on with "Space on a match". Comparing the joined texts demands the same five commands, and their order as well, so it is stricter than the count of 5.

There is one lifetime point that the richer record makes important. The watch captures locals by reference, and it is removed only after the check on answers.Done(). If that check fails, the function returns with the watch still set, and w is destroyed after the later locals. Any engine call in that teardown, which probably happens, would run the watch on dead variables. With an int this is already wrong, and with a QString and a QStringList it could crash, so I take the watch off before the first check.

The commands themselves do not depend on which events arrive, so every row should poll in all five of them, and the state checks after the commands apply to each row unchanged. The handlers appear to refuse input by asking whether the viewer may call the engine, a question that does not depend on the other events in the queue. I therefore expect the rows with a single kind to pass as the mixed burst does, but this still has to be checked by running them.

The cost is time, since the whole set-up now runs five times over the large file. Shrinking the file would make the rows quicker, but the test depends on calls that poll many times, so I leave kLines alone. Future work on the viewer should find the rows easy to extend: a new kind of event needs a bit, a row and a line in at_poll.

@@ -4,14 +4,16 @@
 // meanwhile (clicks on its buttons and list, Enter in the row width box,
 // a resize, repaints) arrive at the call's polls. None of them may call the
 // engine inside that call: every engine call is watched with the callback
-// depth it is made at. Afterwards what the viewer shows agrees with the
-// engine.
+// depth it is made at. Each kind of event is sent alone, then all of them
+// together, and a failure names the viewer's command it belongs to.
+// Afterwards what the viewer shows agrees with the engine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "main_window/main_window.h"
@@ -42,6 +44,14 @@
 // The depth of the review callback the viewer waits in.
 constexpr int kReviewDepth = 1;
 
+// The kinds of events a user sends while a command of the viewer runs, as
+// bits: a row of the test sends one kind, or everything.
+constexpr int kRepaints = 1;
+constexpr int kClicks = 2;
+constexpr int kKeys = 4;
+constexpr int kResize = 8;
+constexpr int kEverything = kRepaints | kClicks | kKeys | kResize;
+
 }  // namespace
 
 class ViewerCallsTest : public QObject {
@@ -50,7 +60,17 @@
  private slots:
   void init() { TestProgram::RemoveErrorLog(); }
 
+  void noCallInsideTheViewersOwnCalls_data() {
+    QTest::addColumn<int>("events");
+    QTest::newRow("repaints") << kRepaints;
+    QTest::newRow("clicks") << kClicks;
+    QTest::newRow("keys") << kKeys;
+    QTest::newRow("resize") << kResize;
+    QTest::newRow("everything") << kEverything;
+  }
+
   void noCallInsideTheViewersOwnCalls() {
+    QFETCH(int, events);
     FixtureFolder folder;
     folder.Write("big.txt", QByteArray("a line with alpha\n").repeated(kLines));
     MainWindowFixture w;
@@ -66,42 +86,63 @@
     w->ui.chkPrompt->setChecked(true);
 
     // Each engine call made inside a callback of another call than the
-    // review's: one inside the viewer's own call.
-    int nested = 0;
+    // review's: one inside the viewer's own call. Told once for each
+    // command and depth.
+    QStringList nested;
+    // The viewer's command under way, as a failure names it.
+    const QString no_command = "no command";
+    QString running = no_command;
     engine.SetCallWatch([&] {
-      if (EngineCallingBack::Depth() > kReviewDepth) ++nested;
+      const int depth = EngineCallingBack::Depth();
+      if (depth <= kReviewDepth) return;
+      const QString call = QString("%1 at callback depth %2").arg(running).arg(depth);
+      if (!nested.contains(call)) nested << call;
     });
 
     MatchWindow* viewer = nullptr;
     // Armed before each of the viewer's commands: the user's events, sent
     // at the first poll of the command's engine calls.
     bool send = false;
-    int commands_polled = 0;
+    // The commands that reached a poll, in their order.
+    QStringList polled;
     PollStepsHost host(w.app());
     host.at_poll = [&](int) {
       if (!send || viewer == nullptr) return;
       send = false;
-      ++commands_polled;
+      polled << running;
       const MatchWindow::Controls& c = viewer->controls();
-      viewer->view()->viewport()->update();
-      viewer->matchList()->hWnd()->viewport()->update();
-      QueueClick(c.chkHexa);
-      QueueClick(c.comHexNbr);
-      QueueKey(c.txtHexNbr, Qt::Key_Return);
-      QueueClick(c.comNext);
-      QueueClick(c.ComInvert);
-      QueueClick(viewer->matchList()->hWnd()->viewport());
-      QueueKey(viewer->matchList()->hWnd(), Qt::Key_Space);
-      QueueClick(viewer->view()->viewport());
-      QueueClick(c.comSave);
-      QMetaObject::invokeMethod(
-          viewer, [viewer] { viewer->resize(viewer->width() + 8, viewer->height() + 8); },
-          Qt::QueuedConnection);
+      // Only the kinds of the row are sent, always in the same order.
+      auto click = [&](QWidget* widget) {
+        if (events & kClicks) QueueClick(widget);
+      };
+      auto press = [&](QWidget* widget, Qt::Key key) {
+        if (events & kKeys) QueueKey(widget, key);
+      };
+      if (events & kRepaints) {
+        viewer->view()->viewport()->update();
+        viewer->matchList()->hWnd()->viewport()->update();
+      }
+      click(c.chkHexa);
+      click(c.comHexNbr);
+      press(c.txtHexNbr, Qt::Key_Return);
+      click(c.comNext);
+      click(c.ComInvert);
+      click(viewer->matchList()->hWnd()->viewport());
+      press(viewer->matchList()->hWnd(), Qt::Key_Space);
+      click(viewer->view()->viewport());
+      click(c.comSave);
+      if (events & kResize) {
+        QMetaObject::invokeMethod(
+            viewer, [viewer] { viewer->resize(viewer->width() + 8, viewer->height() + 8); },
+            Qt::QueuedConnection);
+      }
     };
-    auto command = [&](const std::function<void()>& act) {
+    auto command = [&](const QString& name, const std::function<void()>& act) {
+      running = name;
       send = true;
       act();
       QCoreApplication::processEvents();  // what was held back comes now
+      running = no_command;
     };
 
     ModalAnswerer answers;
@@ -111,18 +152,20 @@
     answers.Do("frmMatch", [&](QWidget* window) {
       viewer = qobject_cast<MatchWindow*>(window);
       const MatchWindow::Controls& c = viewer->controls();
-      command([&] { c.chkHexa->click(); });  // rebuilt in rows of 16, the window shut
-      command([&] {
+      // Rebuilt in rows of 16, the window shut.
+      command("chkHexa", [&] { c.chkHexa->click(); });
+      command("comHexNbr", [&] {
         c.txtHexNbr->setText("8");
         c.comHexNbr->click();  // Apply: rebuilt, the window open
       });
-      command([&] {
+      command("Return in txtHexNbr", [&] {
         c.txtHexNbr->setFocus();
         c.txtHexNbr->setText("32");
         QTest::keyClick(c.txtHexNbr, Qt::Key_Return);
       });
-      command([&] { c.ComDeselectAll->click(); });
-      command([&] { QTest::keyClick(viewer->matchList()->hWnd(), Qt::Key_Space); });
+      command("ComDeselectAll", [&] { c.ComDeselectAll->click(); });
+      command("Space on a match",
+              [&] { QTest::keyClick(viewer->matchList()->hWnd(), Qt::Key_Space); });
       // What the viewer shows is what the engine has.
       line_label = c.labLine->text();
       engine_lines = QString::number(engine.get_view_line_count()) + " lines";
@@ -135,11 +178,13 @@
     answers.Press("frmMatch", "comSkipAll");
     answers.Do("frmResult", [](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
     w->ui.comStringReplace->click();
+    // Before any check may leave: the watch writes to this test's locals.
+    engine.SetCallWatch({});
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
-    engine.SetCallWatch({});
 
-    QCOMPARE(commands_polled, 5);
-    QCOMPARE(nested, 0);
+    QCOMPARE(polled.join(", "), QString("chkHexa, comHexNbr, Return in txtHexNbr, "
+                                        "ComDeselectAll, Space on a match"));
+    QVERIFY2(nested.isEmpty(), qPrintable(nested.join("; ")));
     QVERIFY(hex_shown);
     QVERIFY(hex_laid_out);
     QCOMPARE(line_label, engine_lines);
